The rules for control states and sheets are written out by hand in several functions here. Testing for both state bits, accepting a slot as a sheet owner and matching a control to a sheet are each repeated. The choice of which kinds take over the sheet's colour, and the choice of which controls a sheet reset touches, are buried inside longer functions. Changing one rule means finding every copy. Please restructure this so that each of these rules stands in one named place. States, colours, reset order, events and return values must stay exactly as they are today.

Six functions in this code answer overlapping questions about a control, and each spells the answer out for itself. ComputeEffectiveState, SetControlState, GetControlState and ResetSheetToDefaults all mask the state with a literal 3. ComputeEffectiveState and PutControlOnSheet both look up a slot and then test IsSheetOwnerKind on it. The match between a control and a sheet appears in three forms: in ComputeEffectiveState, in the member loop of ApplyState, and in the onShowingSheet expression of the reset.

None of these copies is wrong today. The weakness is that nothing ties them together. If a rule changes, say which kinds may own a sheet, someone has to recognise each spelling of it. The spellings differ enough that a text search does not find them all: one compares owner->value with c->sheetIndex, and another compares m.sheetIndex with c->value.

I want this to be a pure restructuring, so results have to be identical. Products call these functions directly: the effects product moves controls back to their home sheets through PutControlOnSheet, and the lighting window test calls ResetSheetToDefaults. An improvement in behaviour slipped in here would be hard to tell apart from a mistake in the move.

I start with the state bits. A constant BOTH_STATE_BITS, built from CS_VISIBLE and CS_ENABLED, replaces the literal 3, and OwnState returns the stored bits under that mask. GetControlState then reads naturally: a control with both bits stored still gives -1, and one stored as 1 still gives 1. SetControlState masks the incoming number with the same constant, so -1 is still stored as 3. It still returns the previous state byte without masking it, because I leave that line alone.

Next comes the owner check. SheetOwnerEntry returns the entry only when the slot is in use and its kind is a tab or list bar, and null otherwise. ComputeEffectiveState and PutControlOnSheet both need exactly this combination. PutControlOnSheet additionally refuses owner == n, and that test stays in the function, because it concerns the pair of controls and not the owner alone. ApplyState already holds its entry and only asks about its kind, so it has no use for the lookup.

IsOnSheet takes the control, the owner index and the sheet index, and compares both fields. I pass the sheet as a parameter because the callers get it from different places. The state code uses the value in the owner's entry, while the reset uses gFilterState.controlValues[owner]. The two probably agree, since SetControlValue is documented to store into both, but merging the sources would be a change of behaviour that I do not need to make.

A concrete case for the state walk: a control has stored state 3 and sheetIndex 2, and its tab has value 2 and effective state 1. The present comparison of owner->value with sheetIndex lets the walk continue, and the smaller of 3 and 1 gives 1. With IsOnSheet the owner part is trivially equal, the sheet part compares 2 with 2, and the result is again 1. If the tab's value is 0, both forms answer 0.

The colour choice in PutControlOnSheet is the hardest part to read. One switch mixes three questions: whether a skin forbids any change, whether the kind takes a colour at all, and whose colour it takes. The owner-drawn case also tests c->kind again inside a shared branch, just to break out of it. I split this into TakesSheetColor, which answers yes or no, and SheetColorSource, which names the control whose back colour is used.

I considered a single function returning the source index, with -1 meaning that no colour is taken. That would be wrong, because -1 is already a possible source. For a group box on a list bar that stands on no sheet, o->sheetOwner can be -1, and the present code still passes it to GetControlBackColor and stores the answer. Two functions keep that case as it is. A list bar whose own sheetOwner is 27 gives 27 as the source before and after, while a track bar placed on the same list bar takes the list bar's own colour.

The order of the tests inside TakesSheetColor follows the present one. The skin is checked first, then the kind, then CP_DRAW_EVENTS for owner-drawn controls, and only then AreVisualStylesActive and OwnerThemed. Group boxes, track bars and track-bar sliders answer yes without asking about visual styles. The colour is still set after the new owner and sheet are stored and before ApplyControlState runs, so the control appears with its new background.

In ResetSheetToDefaults, one loop both selects the controls and resets them. I move the selection into IsResetWithSheet and the work on one control into ResetControlToDefault, which returns the old value. The selection keeps its asymmetry: a control directly on owner needs both state bits and the showing sheet, while a control on a list bar or tab that sits on owner qualifies whatever its state or sheet. That rule looks odd enough that its comment has to move along with it.

The selection must stay inside the loop. DispatchControlEvent runs product code for check boxes and combo boxes, and that code may change the state of controls the loop has not reached yet. Gathering all targets first would look tidier, but it could reset a different set of controls. So each control is still judged when its turn comes, and the sheet number is still read once before the loop.

Take a check box with value 1, default 0 and state 3 on sheet 1 of an owner whose value is 1. The present code remembers 1, sets 0, and raises EV_COMMAND with 1. If no later control is reset, EV_SHEET_RESET carries 1 as well. The new code gives the same sequence, because ResetControlToDefault reads the value before SetControlValue and its return becomes last. The same check box with state 1 is skipped in both. The action is still read after the control's event, and the preview update still waits until after the reset event.

Tests should pin the edges where a slip would hide. One is the -1 and 3 round trip of the state. Another is a greyed tab limiting a fully enabled member to 1. For colours, I would check a group box on a list bar, and an owner-drawn control with and without CP_DRAW_EVENTS while styles are active. For the reset, I would check a greyed direct member that keeps its value, a greyed member one level deeper that is reset, and the old value carried by the final event.

@@ -10,7 +10,28 @@
     // Counts the sheet levels a walk may climb. A walk that uses them up answers 0, so a loop of
     // owners ends as hidden.
     MAX_SHEET_NESTING = 16,
+    // Both state bits of a control: shown and enabled.
+    BOTH_STATE_BITS = CS_VISIBLE | CS_ENABLED,
 };
+
+// The state bits stored for c itself, whatever its sheet owner shows.
+static int OwnState(const ControlEntry &c)
+{
+    return c.state & BOTH_STATE_BITS;
+}
+
+// The entry of slot n when it is a tab or list bar in use, else null: only these own sheets.
+static ControlEntry *SheetOwnerEntry(int n)
+{
+    ControlEntry *c = GetUsedControl(n);
+    return c && IsSheetOwnerKind(c->kind) ? c : nullptr;
+}
+
+// Whether c was put on this sheet of owner; the owner need not be showing the sheet.
+static bool IsOnSheet(const ControlEntry &c, int owner, int sheet)
+{
+    return c.sheetOwner == owner && c.sheetIndex == sheet;
+}
 
 // Works out what the user may see of n: its own two state bits, limited by each sheet owner above
 // it. It answers 0 as soon as one owner in the chain shows another sheet.
@@ -19,11 +40,11 @@
     ControlEntry *c = GetUsedControl(n);
     if (!c || n == HC_PREVIEW || depth <= 0)
         return 0;
-    int own = c->state & 3;
+    int own = OwnState(*c);
     if (c->sheetOwner < 0)
         return own;
-    ControlEntry *owner = GetUsedControl(c->sheetOwner);
-    if (!owner || !IsSheetOwnerKind(owner->kind) || owner->value != c->sheetIndex)
+    const ControlEntry *owner = SheetOwnerEntry(c->sheetOwner);
+    if (!owner || !IsOnSheet(*c, c->sheetOwner, owner->value))
         return 0;
     int ownerState = ComputeEffectiveState(c->sheetOwner, depth - 1);
     // The smaller number wins: own state 3 on a tab in state 1 (shown but greyed) gives 1, so
@@ -76,7 +97,7 @@
         // sheets are left as they are.
         for (int i = 0; i < CONTROL_SLOTS; i++) {
             const ControlEntry &m = gParameterBlock->controls[i];
-            if (i != n && m.inUse && m.sheetOwner == n && m.sheetIndex == c->value)
+            if (i != n && m.inUse && IsOnSheet(m, n, c->value))
                 ApplyState(i, depth - 1);
         }
     }
@@ -96,7 +117,7 @@
     if (!c)
         return 0;
     int previous = c->state;
-    c->state = (uint8_t)(state & 3);
+    c->state = (uint8_t)(state & BOTH_STATE_BITS);
     ApplyControlState(n);
     return previous;
 }
@@ -108,8 +129,8 @@
     ControlEntry *c = AnySlot(n);
     if (!c)
         return 0;
-    int s = c->state & 3;
-    return s == 3 ? -1 : s;
+    int s = OwnState(*c);
+    return s == BOTH_STATE_BITS ? -1 : s;
 }
 
 // The owner follows visual styles: explorer mode, or following the dialog while it is themed.
@@ -117,6 +138,35 @@
 {
     return owner.themeMode == TM_EXPLORER ||
            (owner.themeMode == TM_FOLLOW_DIALOG && gParameterBlock->themeFlag == 1);
+}
+
+// Whether c takes over the sheet's back colour when it is put on a sheet of owner. A full skin
+// leaves all colours alone.
+static bool TakesSheetColor(const ControlEntry &c, const ControlEntry &owner)
+{
+    if (FullSkinActive())
+        return false;
+    switch (c.kind) {
+    case CK_CHECKBOX:
+    case CK_RADIO:
+        return AreVisualStylesActive() && OwnerThemed(owner);
+    case CK_OWNERDRAW:
+        return (c.properties & CP_DRAW_EVENTS) != 0 && AreVisualStylesActive() && OwnerThemed(owner);
+    case CK_GROUPBOX:
+    case CK_TRACKBAR:
+    case CK_TRACKBAR_SLIDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the control whose back colour c takes over on a sheet of owner, whose entry is o.
+static int SheetColorSource(const ControlEntry &c, int owner, const ControlEntry &o)
+{
+    // A list bar is itself placed on a sheet, so a group box on it takes the colour of the
+    // list bar's own owner.
+    return c.kind == CK_GROUPBOX && o.kind == CK_LISTBAR ? o.sheetOwner : owner;
 }
 
 // Links n to a sheet, lets some kinds take over the sheet's colour, then applies the state last,
@@ -133,32 +183,13 @@
         ApplyControlState(n);
         return 1;
     }
-    ControlEntry *o = GetUsedControl(owner);
-    if (!o || !IsSheetOwnerKind(o->kind) || owner == n)
+    const ControlEntry *o = SheetOwnerEntry(owner);
+    if (!o || owner == n)
         return 0;
     c->sheetOwner = owner;
     c->sheetIndex = sheet;
-    if (!FullSkinActive()) {
-        switch (c->kind) {
-        case CK_CHECKBOX:
-        case CK_RADIO:
-        case CK_OWNERDRAW:
-            if (c->kind == CK_OWNERDRAW && !(c->properties & CP_DRAW_EVENTS))
-                break;
-            if (AreVisualStylesActive() && OwnerThemed(*o))
-                SetControlBackColor(n, GetControlBackColor(owner));
-            break;
-        case CK_GROUPBOX:
-            // A list bar is itself placed on a sheet, so a group box on it takes the colour of the
-            // list bar's own owner.
-            SetControlBackColor(n, GetControlBackColor(o->kind == CK_LISTBAR ? o->sheetOwner : owner));
-            break;
-        case CK_TRACKBAR:
-        case CK_TRACKBAR_SLIDER:
-            SetControlBackColor(n, GetControlBackColor(owner));
-            break;
-        }
-    }
+    if (TakesSheetColor(*c, *o))
+        SetControlBackColor(n, GetControlBackColor(SheetColorSource(*c, owner, *o)));
     ApplyControlState(n);
     return 1;
 }
@@ -198,34 +229,47 @@
     return 1;
 }
 
+// Whether a reset of owner, which shows the given sheet, takes c back to its default.
+static bool IsResetWithSheet(const ControlEntry &c, int owner, int sheet)
+{
+    if (!c.inUse || c.defaultValue == -1)
+        return false;
+    if (OwnState(c) == BOTH_STATE_BITS && IsOnSheet(c, owner, sheet))
+        return true;
+    // Controls one level deeper, on a list bar or tab that sits on owner, are reset whatever
+    // their state or sheet.
+    return InTable(c.sheetOwner) && gParameterBlock->controls[c.sheetOwner].sheetOwner == owner;
+}
+
+// Gives control i its default value back and does what its kind needs besides: an event for
+// check boxes and combo boxes, the colour for owner-drawn controls. Returns the old value.
+static int ResetControlToDefault(int i)
+{
+    const ControlEntry &c = gParameterBlock->controls[i];
+    // Read before SetControlValue overwrites it, because the events report the old value.
+    int previous = c.value;
+    SetControlValue(i, c.defaultValue);
+    if (c.kind == CK_CHECKBOX || c.kind == CK_COMBOBOX)
+        DispatchControlEvent(i, EV_COMMAND, previous);
+    else if (c.kind == CK_OWNERDRAW)
+        SetControlBackColor(i, (COLORREF)c.defaultValue);
+    return previous;
+}
+
 // Puts back the defaults of the controls on the showing sheet of owner, then raises one reset
 // event that carries the old value of the last control reset.
 int ResetSheetToDefaults(int owner)
 {
     if (!AnySlot(owner))
         return 0;
-    ControlEntry *controls = gParameterBlock->controls;
     int s = gFilterState.controlValues[owner];
     int last = 0;
     bool update = false;
     for (int i = 0; i < CONTROL_SLOTS; i++) {
-        ControlEntry &c = controls[i];
-        if (!c.inUse || c.defaultValue == -1)
+        const ControlEntry &c = gParameterBlock->controls[i];
+        if (!IsResetWithSheet(c, owner, s))
             continue;
-        bool onShowingSheet = (c.state & 3) == 3 && c.sheetOwner == owner && c.sheetIndex == s;
-        // Controls one level deeper, on a list bar or tab that sits on owner, are reset whatever
-        // their state or sheet.
-        bool ownerOnOwner = c.sheetOwner >= 0 && c.sheetOwner < CONTROL_SLOTS &&
-                            controls[c.sheetOwner].sheetOwner == owner;
-        if (!onShowingSheet && !ownerOnOwner)
-            continue;
-        // Read before SetControlValue overwrites it, because the events report the old value.
-        last = c.value;
-        SetControlValue(i, c.defaultValue);
-        if (c.kind == CK_CHECKBOX || c.kind == CK_COMBOBOX)
-            DispatchControlEvent(i, EV_COMMAND, last);
-        else if (c.kind == CK_OWNERDRAW)
-            SetControlBackColor(i, (COLORREF)c.defaultValue);
+        last = ResetControlToDefault(i);
         // Only noted here, so that many controls cause one preview update, after the reset event.
         if (c.action == ACT_UPDATE_PREVIEW)
             update = true;
